Framing a scene goes wrong on trees that references make large or tangled. A camera more than 64 levels down is ignored, and a group holding two references back to itself is walked billions of times before a picture can start. The message for a picture with nothing in it does not look through references at all, so a tree whose only content is a reference to hidden geometry is called empty. Choosing the view should honour cameras at any depth and finish promptly on looping references, and the message should take referenced nodes into account. Other views and the message texts stay as they are.

SceneCamera starts with SceneWalk, whose Visit descends recursively from the root. It skips hidden geometry nodes, remembers the first CGeoCameraNode, records what each CGeoRefNode stands for, and goes into that target as well as into the enabled children. Its only protection against a reference that leads back into its own subtree is the test depth > 64, after which it returns. That one number does two jobs, and it does both badly.

The first failure is on plain depth. Every child and every reference adds one to depth, so a camera that sits 70 levels below the root is never looked at, even if nothing in the tree loops. SceneCamera then falls through to the box view, although the comment in Picture.h promises the camera of the first shown CGeoCameraNode of the tree. Nothing tells the caller that the camera was ignored.

The second failure is on cost. Take a group G with two children R1 and R2, both CGeoRefNodes that stand for G. Visit enters G at depth 0, the two references at depth 1, and G twice at depth 2. The visits to G double every two levels, so at depth 64 there are 2^32 of them. Each visit to a reference also appends to references, which comes to almost 2^33 pointers, about 64 GiB on a 64-bit build. A single self-reference is harmless, with 32 recorded targets, but a second one turns the same guard into a hang or an allocation failure.

Lowering the limit would ease the second problem and worsen the first, and raising it would do the reverse. What the walk really needs to know is whether it has met a node before, not how deep it is. So I want a set of the nodes already met, with each node expanded only once. A second visit can add nothing: whether a node is shown, which children it enables and what it refers to do not depend on the path that led to it.

Keeping only the nodes on the current path would also stop loops, and it is the smaller change. It would still expand a shared target once for every route to it, though, and chains of groups that each refer twice to the next one grow exponentially without any loop. The set of all nodes met covers both shapes, so I prefer it. Its price is one set entry per node, which is probably small beside the vertex data that the nodes carry.

Without a depth limit, recursion would put the depth of the tree on the call stack. I therefore keep the pending nodes in a vector and take them from its back. Children go in from last to first, and the target of a reference goes in after them, so it comes out before them. That reproduces the present order: the node itself, then its target, then its children from the first. The order matters, because it decides which camera counts as the first when there are several.

A node has to be marked as met when it is taken out, not when it is put in. If it were marked on entry, a node that waits as a late sibling could not be reached earlier through a reference, and the depth-first order would change. Marking on removal means the vector can hold the same node more than once. That stays bounded, since each expanded node contributes only its own child entries and at most one target.

The explanation for an empty picture has a related gap. NothingToDraw uses SearchNode, which goes through children only, and IsShape deliberately rejects a bare CGeoRefNode. A tree that consists of one CGeoRefNode standing for a hidden mesh node therefore gets "nothing to draw: the tree is empty". That sends the user looking for a loading problem when the actual answer is the show flag. A reference to scan data without geometry gets the same wrong answer.

The same walk can serve both purposes if it can be told whether to respect visibility. The camera wants only what drawing reaches. The message wants everything, since hidden geometry is exactly what it has to report. I give the walk a Reach with the values shown and all, and a Next function that returns one node at a time. The two callers then become ordinary loops, and the predicate signatures with their unused counter and data parameters go away, along with the Walk.h header that declares SearchNode.

The priority of the messages has to stay. Today any shape in the tree wins over scan data, even if the scan data comes first. In the new loop a shape returns at once, while scan data only sets a flag that is read after the walk has ended. For the hidden mesh behind a reference, the walk yields the CGeoRefNode, then the mesh node, and the result is "nothing to draw: its geometry is empty or hidden". A null root yields no node and still gives the message about the empty tree.

In SceneCamera the loop returns the first camera as soon as it meets one, since the targets are of no use after that. Otherwise it gathers the targets in a set and leaves the box computation below alone. Targets are recorded at the reference node and not when the walk reaches them. A hidden target therefore still counts toward the box as it does now, because EvalBBoxForNode counts hidden nodes. A null Reference() is still left out.

For G with R1 and R2, the new loop gets G, then R1, skips the G that R1 refers to, gets R2 and skips G again. That is three nodes and one target, so the box of G is merged once. The order in which a set hands out its elements is unspecified, but the merge takes minima and maxima, so the order has no effect on ordinary coordinates. A scene with a thousand references to one part also evaluates that part's box once instead of a thousand times.

SceneCamera, RenderScene and RenderToPng keep their signatures, so the viewer, the bench and the Python bindings need no change. What they can notice is a deep camera being used where the box view was chosen before, and a more accurate message for trees with references. The drawing and box functions in the library have their own way of descending, and how they cope with very deep or looping trees still has to be checked separately; this work covers the choice of the view and the explanation.

Tests should pin down a camera under about 70 nested groups, which SceneCamera has to return unchanged, and the group with two references to itself, whose view should equal BoxCamera of the group's own box. A camera inside a reference's target placed before a sibling camera fixes the order. For the message, a reference to a hidden shape and a reference to bare scan data should each give their specific text, and a reference without a target should still report an empty tree.

@@ -1,6 +1,6 @@
 #include "gl/RendererImpl.h"
 
-#include <brelldata/core/Walk.h>
+#include <brelldata/core/BaseNode.h>
 #include <brelldata/geo/GroupNodes.h>
 #include <brelldata/gl/Picture.h>
 #include <brelldata/io/Files.h>
@@ -13,33 +13,59 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace brell::gl {
 
 namespace {
 
-// What drawing reaches (shown nodes, enabled children, the subtrees of
-// references): the first camera and the nodes references stand for.
-struct SceneWalk {
-    CGeoCameraNode* camera = nullptr;
-    std::vector<CBaseNode*> references;
-
-    void Visit(CBaseNode* node, int depth)
+// The nodes of a tree and of the subtrees its CGeoRefNodes stand for, depth
+// first: a node, then what it refers to, then its children. Each node comes
+// once, where it is met first, so references may lead back into their own
+// subtree or share a target; a tree may be of any depth.
+class SceneWalk {
+public:
+    // What drawing reaches (shown nodes, enabled children), or all there is.
+    enum class Reach { shown, all };
+
+    SceneWalk(CBaseNode* root, Reach reach) : reach_(reach), waiting_{root} {}
+
+    // The next node; null after the last.
+    CBaseNode* Next()
     {
-        // References may lead back into their own subtree.
-        if (node == nullptr || depth > 64) return;
+        while (!waiting_.empty()) {
+            CBaseNode* node = waiting_.back();
+            waiting_.pop_back();
+            if (node == nullptr || IsHidden(node)) continue;
+            // Marked here and not when put in line, which keeps the order depth first.
+            if (!met_.insert(node).second) continue;
+            PutBelowInLine(node);
+            return node;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsHidden(CBaseNode* node) const
+    {
+        if (reach_ == Reach::all) return false;
         CGeoBaseNode* geometry = AsKindOf<CGeoBaseNode>(node);
-        if (geometry != nullptr && geometry->IsShow() == 0) return;
-        if (camera == nullptr) camera = AsKindOf<CGeoCameraNode>(node);
-        if (auto* reference = AsKindOf<CGeoRefNode>(node)) {
-            CBaseNode* target = reference->Reference();
-            if (target != nullptr) references.push_back(target);
-            Visit(target, depth + 1);
-        }
-        for (unsigned int i = 0; i < node->GetChildNum(); ++i)
-            if (geometry == nullptr || node->IsChildEnable(static_cast<int>(i)) != 0)
-                Visit(node->GetChild(i), depth + 1);
-    }
+        return geometry != nullptr && geometry->IsShow() == 0;
+    }
+
+    // Last child first and the reference at the end: the back is taken next.
+    void PutBelowInLine(CBaseNode* node)
+    {
+        const bool enabledOnly = reach_ == Reach::shown && node->IsKindOf(CGeoBaseNode::TypeId()) != 0;
+        for (unsigned int i = node->GetChildNum(); i-- > 0;)
+            if (!enabledOnly || node->IsChildEnable(static_cast<int>(i)) != 0) waiting_.push_back(node->GetChild(i));
+        if (auto* reference = AsKindOf<CGeoRefNode>(node)) waiting_.push_back(reference->Reference());
+    }
+
+    Reach reach_;
+    std::vector<CBaseNode*> waiting_;
+    std::unordered_set<CBaseNode*> met_;
 };
 
 double Diagonal(const double box[6])
@@ -48,27 +74,27 @@
 }
 
 // Geometry that shows something itself, unlike groups, lights and cameras.
-int IsShape(CBaseNode* node, int&, void*)
-{
-    if (!node->IsKindOf(CGeoBaseNode::TypeId())) return 0;
+bool IsShape(CBaseNode* node)
+{
+    if (!node->IsKindOf(CGeoBaseNode::TypeId())) return false;
     for (const std::string* state : {&CGeoBaseNode::TypeId(), &CGeoRefNode::TypeId(), &CGeoSwitchNode::TypeId(),
                                      &CGeoModeNode::TypeId(), &CGeoLightNode::TypeId(), &CGeoCameraNode::TypeId()})
-        if (node->Type() == *state) return 0;
-    return 1;
-}
-
-int IsScanData(CBaseNode* node, int&, void*)
-{
-    return node->IsKindOf(CObjectNode::TypeId());
-}
-
-// Why a tree that drew nothing has nothing to draw.
+        if (node->Type() == *state) return false;
+    return true;
+}
+
+// Why a tree that drew nothing has nothing to draw; what its references
+// stand for counts as part of it.
 std::string NothingToDraw(CBaseNode* root)
 {
-    int counter = 0;
-    if (SearchNode(root, IsShape, counter, nullptr) != nullptr)
-        return "nothing to draw: its geometry is empty or hidden";
-    if (SearchNode(root, IsScanData, counter, nullptr) != nullptr)
+    bool scanData = false;
+    SceneWalk walk(root, SceneWalk::Reach::all);
+    while (CBaseNode* node = walk.Next()) {
+        // Geometry anywhere explains more than scan data met before it.
+        if (IsShape(node)) return "nothing to draw: its geometry is empty or hidden";
+        if (node->IsKindOf(CObjectNode::TypeId())) scanData = true;
+    }
+    if (scanData)
         return "nothing to draw: the tree holds scan data but no geometry; calculate its geometry first "
                "(CalculateGeometry with " +
                ProcedureList() + ")";
@@ -79,13 +105,20 @@
 
 CAMERA_PARAM SceneCamera(CBaseNode* root, const RenderOptions& options)
 {
-    SceneWalk walk;
-    walk.Visit(root, 0);
-    if (walk.camera != nullptr) return walk.camera->camera;
+    // What the references stand for, hidden or not, each once.
+    std::unordered_set<CBaseNode*> targets;
+    SceneWalk walk(root, SceneWalk::Reach::shown);
+    while (CBaseNode* node = walk.Next()) {
+        if (auto* cameraNode = AsKindOf<CGeoCameraNode>(node)) return cameraNode->camera;
+        if (auto* reference = AsKindOf<CGeoRefNode>(node)) {
+            CBaseNode* target = reference->Reference();
+            if (target != nullptr) targets.insert(target);
+        }
+    }
 
     double box[6] = {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0};
     int found = EvalBBoxForNode(root, box[0], box[1], box[2], box[3], box[4], box[5]);
-    for (CBaseNode* target : walk.references) {
+    for (CBaseNode* target : targets) {
         double part[6];
         if (EvalBBoxForNode(target, part[0], part[1], part[2], part[3], part[4], part[5]) == 0) continue;
         for (int i = 0; i < 3; ++i) {
